The tests for the file helpers check less than the helpers promise. The backup-exclusion test only looks at what marking returns, so a version that marked nothing and answered true would pass, and marking an open file is not tried at all. Creating a file that must not replace anything has no test, and neither does moving an unreadable file aside, although both exist to keep user data from being lost. Please cover these, including a new file whose write fails halfway, and keep the existing checks. The tests must still pass on file systems without extended attributes.

The weakest check here is the one on the backup mark. It asserts that `setExcludedFromBackup` is false for a missing path and true for a file and a folder, and then it stops. A function that only checked that the path exists and returned true would pass. The header also declares `isExcludedFromBackup`, so the mark can be read back, and an overload of `setExcludedFromBackup` that takes a file descriptor. The present test uses neither.

Reading the mark back has one complication. The header says that `setExcludedFromBackup` also returns true when the file system keeps no extended attributes. On such a file system a correct program answers true to the marking and then false to the question. A plain `EXPECT_TRUE(ns::isExcludedFromBackup(path))` would therefore fail there for a reason that is not a bug.

I considered using the program's own answer to decide whether marks are kept, and skipping the rest when it is false. That would defeat the purpose, because a broken reader or a broken marker would then look like a limited file system. Instead the test sets an unrelated attribute, `user.probe`, directly with `setxattr` and remembers whether that worked. The expected answer after marking is then `keepsMarks`, which does not depend on the code under test.

With concrete values, suppose the file system supports attributes and `setExcludedFromBackup` is broken so that it returns true without marking. Under the present lines both `EXPECT_TRUE` checks pass. Under the new lines `keepsMarks` is true, `isExcludedFromBackup(path)` is false, and the comparison fails. On a file system without attributes both sides are false and a correct program passes.

The order inside that test matters. The file is asked about before it is marked, so a reader that always answers true is caught as well. The folder is asked about after the file has been marked but before the folder itself is, which pins that marking a file does not mark the folder around it. The second file, marked through its descriptor, is handled before the folder too, so its starting state cannot be confused with anything done to the folder.

The five-argument `setxattr` is the Linux form. The default home under `~/.local/share` suggests that Linux is the target, so I accept that dependency, but a build for another system would probably need a different call here. The descriptor is opened with `O_RDWR`, and it is closed before the assertion on the result, so a failed expectation does not leave it open.

The next gap is `writeNewFileAtomically`. Its contract has three outcomes, and each deserves a case. The first write to a free name must be `Written`. A second write to the same name must be `Taken` and must leave the first text alone: with "first" on disk and "second, and longer" offered, the file still reads "first". A folder at the path also counts as something there, so that case is `Taken` too, and the folder must stay empty.

`Failed` has two cases. A missing parent folder is the simple one. The more valuable one is a write that stops halfway, because that is where a stray temporary or a partial file would appear. After that failure the listing must hold only what was there before, and the same name must still be free, so a later attempt with enough room gives `Written`. I leave out a race between threads, since its interleaving is not under the test's control and a pass would prove little.

Failing halfway already has a working recipe in the test for an existing file: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4, write, and put both back. Copying that sequence into a second test would duplicate the delicate part, namely the order of restoring. I move it into a helper, `withFileSizeLimit`, which takes the limit and an action to run under it, and both tests use it.

The helper keeps the two assertions on `getrlimit` and `setrlimit`. A fatal gtest assertion needs a function returning void, so the result travels through a captured variable instead of a return value. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The captured variables start at the success value, `true` or `NewFile::Written`, so an action that never ran could not be mistaken for a failed write.

One detail improves on the way. In the present lines, a failing `setrlimit` leaves the test at its `ASSERT_EQ` with `SIGXFSZ` still ignored. In the helper the handler is restored first and the assertion on `limited` comes last. For the existing test nothing else changes: it still writes "a much longer replacement text" under a limit of 4 bytes and still expects failure.

The last gap is `moveAside`. The header promises a name of the form path, `.unreadable-`, a date and a time, with "-2", "-3" and so on when the name is taken. The stamp only goes down to the second, so several moves in quick succession usually collide. That collision is exactly the case where an earlier file could be overwritten, so the test moves three files in a row from the same path and reads all three back at the end.

I do not assert that the second name ends in "-2", because the clock may pass to the next second between two moves and the name is then free. The pattern accepts an optional number, so both `.unreadable-20250102-030405` and `.unreadable-20250102-030405-2` match. What is pinned in every run is that the three texts survive under the answered paths, that the original name is vacated each time, and that the folder holds exactly three items. A path with nothing at it must give no answer.

The opening comment of the file lists what is covered, so it has to name the new-file and moved-aside cases as well. The new headers are `fcntl.h`, `sys/xattr.h` and `unistd.h` for the descriptor and the probe, plus `functional` and `regex` from the standard library. All expectations come from the documented contract in the header, so no change to the program should be needed for them to hold.

@@ -2,17 +2,23 @@
  * Checks the path helpers and FileManager against real folders. It covers the sandbox folders
  * derived from MOYE_HOME, the path-string functions, and creating, copying, moving, listing and
  * removing items. It also covers atomic writes that either replace a file whole or leave it
- * untouched, and the backup-exclusion mark. The fixture gives each test a fresh folder named after
- * the test and removes it afterwards.
+ * untouched, new files that never replace anything, unreadable files moved aside, and the
+ * backup-exclusion mark. The fixture gives each test a fresh folder named after the test and
+ * removes it afterwards.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <regex>
 
 #include "platform/foundation/Paths.h"
 
@@ -31,6 +37,26 @@
     ns::FileManager& fm = ns::FileManager::defaultManager();
     std::string root;
 };
+
+// Runs `action` while no file may grow beyond `bytes`, so that a longer write fails halfway.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // SIGXFSZ is ignored, so writing past the limit fails with an error instead of killing the
+    // test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (limited == 0) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    // The limit and the old handler are back before any assertion, so gtest's output and later
+    // tests are not held to the limit.
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+}
 
 TEST(Paths, SandboxFollowsMoyeHomeAndIsCreated) {
     // MOYE_HOME must already be set when this test starts. It is restored at the end so later
@@ -111,6 +137,29 @@
     EXPECT_FALSE(ns::readFile(root));
 }
 
+TEST_F(FileManagerTest, MoveAsideKeepsEachUnreadableFile) {
+    const std::string path = root + "/shelf.json";
+    EXPECT_FALSE(ns::moveAside(path));  // nothing there
+    // The stamp counts whole seconds, so moves in a row usually find their name taken and get a
+    // number after it. Either form is right, as the clock may tick in between.
+    const std::regex suffix(R"(\.unreadable-\d{8}-\d{6}(-\d+)?)");
+    std::vector<std::string> movedTo;
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(ns::writeFileAtomically(path, text));
+        const auto aside = ns::moveAside(path);
+        ASSERT_TRUE(aside);
+        ASSERT_TRUE(aside->starts_with(path)) << *aside;
+        EXPECT_TRUE(std::regex_match(aside->substr(path.size()), suffix)) << *aside;
+        EXPECT_FALSE(fm.exists(path));
+        movedTo.push_back(*aside);
+    }
+    // No move overwrote an earlier one.
+    EXPECT_EQ(ns::readFile(movedTo[0]), "first");
+    EXPECT_EQ(ns::readFile(movedTo[1]), "second");
+    EXPECT_EQ(ns::readFile(movedTo[2]), "third");
+    EXPECT_EQ(fm.contentsOfDirectory(root)->size(), 3u);
+}
+
 TEST_F(FileManagerTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
     const std::string path = root + "/chapter.txt";
     ASSERT_TRUE(ns::writeFileAtomically(path, "old text"));
@@ -129,23 +178,35 @@
     EXPECT_EQ(fm.contentsOfDirectory(root), (std::vector<std::string>{"chapter.txt", "folder"}));
 }
 
+TEST_F(FileManagerTest, NewFileNeverReplacesAnything) {
+    const std::string path = root + "/a.txt";
+    EXPECT_EQ(ns::writeNewFileAtomically(path, "first"), ns::NewFile::Written);
+    EXPECT_EQ(ns::writeNewFileAtomically(path, "second, and longer"), ns::NewFile::Taken);
+    EXPECT_EQ(ns::readFile(path), "first");
+    // A folder takes the name as well, and nothing is put into it.
+    ASSERT_TRUE(fm.createDirectory(root + "/folder"));
+    EXPECT_EQ(ns::writeNewFileAtomically(root + "/folder", "x"), ns::NewFile::Taken);
+    EXPECT_EQ(fm.contentsOfDirectory(root + "/folder"), std::vector<std::string>{});
+    EXPECT_EQ(ns::writeNewFileAtomically(root + "/missing/file.txt", "x"), ns::NewFile::Failed);
+
+    // A write that fails halfway leaves neither a part nor a temporary, and the name stays free.
+    const std::string later = root + "/later.txt";
+    ns::NewFile result = ns::NewFile::Written;
+    ASSERT_NO_FATAL_FAILURE(
+        withFileSizeLimit(4, [&] { result = ns::writeNewFileAtomically(later, "more than four bytes"); }));
+    EXPECT_EQ(result, ns::NewFile::Failed);
+    EXPECT_EQ(fm.contentsOfDirectory(root), (std::vector<std::string>{"a.txt", "folder"}));
+    EXPECT_EQ(ns::writeNewFileAtomically(later, "more than four bytes"), ns::NewFile::Written);
+    EXPECT_EQ(ns::readFile(later), "more than four bytes");
+}
+
 TEST_F(FileManagerTest, FailedWriteNeverTruncatesTheExistingFile) {
     const std::string path = root + "/keep.txt";
     ASSERT_TRUE(ns::writeFileAtomically(path, "good chapter"));
     // A file-size limit makes the write fail halfway (as a full disk would), even for root.
-    struct rlimit saved {};
-    // SIGXFSZ is ignored, so writing past the 4-byte limit fails with an error instead of killing
-    // the test process.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = ns::writeFileAtomically(path, "a much longer replacement text");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // With the limit already back, the old handler is restored before any assertion, so gtest's
-    // output and later tests are not held to four bytes.
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+        4, [&] { written = ns::writeFileAtomically(path, "a much longer replacement text"); }));
     EXPECT_FALSE(written);
     // The old text survives whole, and the half-written temporary is gone.
     EXPECT_EQ(ns::readFile(path), "good chapter");
@@ -156,9 +217,30 @@
     const std::string path = root + "/BooksDB.sqlite";
     // Marking fails for a path that does not exist and succeeds for both a file and a folder.
     EXPECT_FALSE(ns::setExcludedFromBackup(path));  // nothing there
+    EXPECT_FALSE(ns::isExcludedFromBackup(path));
     ASSERT_TRUE(ns::writeFileAtomically(path, "db"));
+    // Marking also succeeds where the file system keeps no extended attributes, but then the mark
+    // cannot be read back. An attribute of the test's own tells which case this is.
+    const bool keepsMarks = ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0;
+    EXPECT_FALSE(ns::isExcludedFromBackup(path));
     EXPECT_TRUE(ns::setExcludedFromBackup(path));
+    EXPECT_EQ(ns::isExcludedFromBackup(path), keepsMarks);
+
+    // An open file takes the same mark through its descriptor.
+    const std::string openPath = root + "/open.sqlite";
+    ASSERT_TRUE(ns::writeFileAtomically(openPath, "db"));
+    EXPECT_FALSE(ns::isExcludedFromBackup(openPath));
+    const int fd = ::open(openPath.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const bool marked = ns::setExcludedFromBackup(fd);
+    ::close(fd);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(ns::isExcludedFromBackup(openPath), keepsMarks);
+
+    // Marking the files has not marked the folder around them.
+    EXPECT_FALSE(ns::isExcludedFromBackup(root));
     EXPECT_TRUE(ns::setExcludedFromBackup(root));
+    EXPECT_EQ(ns::isExcludedFromBackup(root), keepsMarks);
 }
 
 }  // namespace
